The header promises callers of read_number more from a DecimalScan than our tests check. For a valid text the tests compare the digit offsets and the two sign flags. They say nothing about short_form, the integer m and its power of ten, or the exponent as written with its cap of 10^7. A caller that builds on those fields could get a wrong value while the tests stay green. Please have the tests hold these fields to the header's description, on short random texts and at the edges of 19 digits and 4 exponent digits.

The check lambda of the short-text test takes a DecimalScan from read_number and holds it against a Layout, which layout_of works out from the same text. For a valid text it compares integer_end, fraction_begin and digits_end, then the two sign flags, and after that it goes on to the values read. DecimalScan has four more fields that matter to a caller: short_form, m, exponent and capped_exponent. The lambda reads none of them, so a mistake there passes unnoticed.

Such a mistake need not show in the values either. read_number probably uses m and exponent itself for many texts, in which case a gross error would also spoil the single or the double. But a caller that passes a scan takes the fields directly, and the lambda has no line that ties them to the text. The header states the contract plainly: with at most 19 digits and an exponent of at most 4 digits, the value is exactly m * 10^exponent, and capped_exponent is the exponent as written, at most 10^7 in magnitude.

Take -12.5e3 as an example. Under the present lines the lambda expects 3, 4 and 5 for the three offsets, negative true and plus false. If the scan gave m = 125 with exponent 3 instead of 2, no comparison on the scan would object. Under the new lines the lambda writes the short form out again as text, here -125e3, and compares its strtod with that of the original. The first gives -125000 and the second gives -12500, so the test fails and the trace names the text.

The written exponent needs an expectation of its own, and Layout is the natural place for it. layout_of already walks over the exponent's digits, and it returns early when there are none. Right after that return I can add the digits up and apply the sign. The character before the first exponent digit is either the letter or the sign, so looking at t[exponent - 1] is always in bounds. A text without an exponent leaves the field at 0, which is also what an absent exponent means.

I could let std::from_chars do that sum, since the file uses it already. However, the comment above the lambda says that layout_of shares no code with the reader, and the header says that the reader falls back on from_chars. A one-line loop keeps the comment true. Overflow is no concern: the texts that reach layout_of have at most 10 characters, one of which is a digit and one the exponent letter, so at most 8 digits remain for the exponent.

Eight digits are enough to pass the cap, however, so the comparison has two branches. Below 10^7 I expect capped_exponent to equal the written exponent. From 10^7 on, the header promises a bound on the magnitude but does not say which value the cap yields. There I check the bound and that the sign survives. Demanding exactly 10^7 would pin an implementation detail that the header leaves free.

The random texts can reach both branches, but long exponents are rare among them because most characters are digits and few are exponent letters. I therefore add three named cases to the table: 1e-9999999, whose exponent has the largest magnitude below the cap, 0e12345678, which lies beyond the cap, and 12.5e-3, where a fraction and a negative exponent meet. For 0e12345678 the present lines would compare offsets 1, 1 and 1 and the value zero. The new lines also require a capped exponent that is not negative and is at most 10000000.

In the random loop the short form is judged by its value. With at most 10 digits, strtod keeps two different integers apart, so comparing the doubles by their bits is a sharp test for numbers within the double range. It also covers zero: -0.00 may come back as m = 0 with some exponent, and with the sign put in front both texts read as minus zero. The lambda makes this comparison when short_form is set, and it does not decide there whether the flag ought to be set.

That decision belongs in a test of its own, because the edge of 19 digits lies far beyond 10 characters. Nineteen digits must be a short form and twenty must not, with leading zeros counted, so a single 1 behind 18 zeros is short and behind 19 zeros it is not. 0.1234567890123456789 is a useful case because the zero before the point is its twentieth digit. On the exponent side, 1e9999 and 2.5e-9999 are short, while 1e10000 and 1e-10000 are not. Without this test, a scan that always left short_form false would pass the lambda's new comparison.

For 19 digits strtod is too coarse, since a double cannot tell all such integers apart. The new test therefore compares m and exponent as integers. The header fixes the product and not how it is split between the two, so 12.50 may be 1250 * 10^-2 or 125 * 10^-1. I move trailing zeros of m into the exponent before comparing, which gives 125 and -1 either way. The largest 19-digit integer, 9999999999999999999, still fits in 64 unsigned bits, so it can stand in the table.

Some of these texts are too large for a single, 1e9999 among them, and read_number answers kBeyondSingle for those. The scan is about the text and not about the range, and the lambda already follows that reading when it compares layouts for anything that is not kNotNumber. The new test therefore asks for a result other than kNotNumber before it looks at the scan, and leaves the values to the other checks.

Two comments have to follow the code. The one above Layout lists what it holds, which now includes the exponent as written, and the one above the short-text test says what is compared. I avoid exponents written with leading zeros, such as e00005, as named cases for the flag, because the header's count of 4 digits could be read either way there. The reader itself stays as it is, and every expectation comes from the header's own description of the scan.

@@ -267,7 +267,8 @@
 
 // Where a plain decimal's digits, point and exponent stand, found without
 // the reader: the grammar, and for a text in it the end of the integer
-// digits, the start of the fraction's and the end of the digits.
+// digits, the start of the fraction's, the end of the digits and the exponent
+// as written.
 struct Layout {
   // Stays false on an early return. The offsets may then be filled only in part, and the test does
   // not compare them.
@@ -278,6 +279,8 @@
   std::size_t integer_end = 0;
   std::size_t fraction_begin = 0;
   std::size_t digits_end = 0;
+  // With its sign and without a cap; 0 where the text has no exponent.
+  long long exponent = 0;
 };
 
 // Walks the text once from left to right: sign, integer digits, point, fraction digits, exponent.
@@ -311,6 +314,9 @@
     // An exponent letter needs at least one digit after its optional sign, so 1e and 1e+ end here
     // as invalid.
     if (i == exponent) return l;
+    // The texts given here have at most 10 characters, so the sum stays far from overflow.
+    for (std::size_t k = exponent; k < i; ++k) l.exponent = l.exponent * 10 + (t[k] - '0');
+    if (t[exponent - 1] == '-') l.exponent = -l.exponent;
   }
   // Anything left over makes the text invalid: in 1.2.3 the walk stops at the second point, offset
   // 3 of 5.
@@ -319,7 +325,8 @@
 }
 
 // Texts of up to 10 bytes, most of them digits and points: read as strtof
-// and strtod read them, and with the layout of their digits, by the one-word
+// and strtod read them, and with the layout of their digits, the exponent as
+// written and the value that a short form stands for, by the one-word
 // road for 4 to 8 characters and by the scan for the rest.
 TEST(ReadNumber, ShortTextsAsStrtofAndStrtodWithTheirLayout) {
   struct Case {
@@ -360,6 +367,9 @@
       {"12/4", "the byte below '0'"},
       {"12:4", "the byte above '9'"},
       {"-0.00", "minus zero"},
+      {"12.5e-3", "a fraction and a negative exponent"},
+      {"1e-9999999", "the largest exponent below the cap, negative"},
+      {"0e12345678", "an exponent beyond the cap"},
   };
   // Holds read_number and its scan against layout_of, which shares no code with them. The ASSERT
   // macros return from this lambda only, so the random loop below checks for failures itself.
@@ -380,6 +390,22 @@
     EXPECT_EQ(scan.digits_end, expected.digits_end);
     EXPECT_EQ(scan.negative, text[0] == '-');
     EXPECT_EQ(scan.plus, text[0] == '+');
+    // From 10^7 on the scan promises a bound and not a certain value.
+    if (std::abs(expected.exponent) < 10000000) {
+      EXPECT_EQ(scan.capped_exponent, expected.exponent);
+    } else {
+      EXPECT_LE(std::abs(scan.capped_exponent), 10000000);
+      EXPECT_EQ(scan.capped_exponent < 0, expected.exponent < 0);
+    }
+    // A short form is m * 10^exponent, so written out that way it must read as the text does. At
+    // most 10 digits stand here, few enough for a double to tell any two integers apart.
+    if (scan.short_form) {
+      const std::string rebuilt = (scan.negative ? "-" : "") + std::to_string(scan.m) + "e" +
+                                  std::to_string(scan.exponent);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(rebuilt.c_str(), nullptr)),
+                std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+          << rebuilt;
+    }
     // The helper insists on kOk, so numbers beyond the singles stop at the layout check.
     if (read == NumberRead::kOk) expect_as_strtof_and_strtod(text);
   };
@@ -397,6 +423,47 @@
     for (char& ch : text) ch = kBytes[random() % kBytes.size()];
     check(text);
     if (HasFailure()) return;
+  }
+}
+
+// A short form has at most 19 digits, leading zeros included, and an exponent
+// of at most 4 digits: each limit, on it and just past it.
+TEST(ReadNumber, TheShortFormAndItsEdges) {
+  struct Case {
+    const char* text;
+    bool short_form;
+    std::uint64_t m;  // without trailing zeros; 0 where the form is not short
+    int exponent;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"7", true, 7, 0, "one digit"},
+      {"-12.5e3", true, 125, 2, "point and exponent add up, the sign stays out"},
+      {"12.50", true, 125, -1, "a trailing zero"},
+      {"9999999999999999999", true, 9999999999999999999u, 0, "the largest 19 digits"},
+      {"0000000000000000001", true, 1, 0, "19 digits with leading zeros"},
+      {"00000000000000000001", false, 0, 0, "20 digits with leading zeros"},
+      {"12345678901234567890", false, 0, 0, "20 digits"},
+      {"0.1234567890123456789", false, 0, 0, "the zero before the point is the 20th digit"},
+      {"1e9999", true, 1, 9999, "4 exponent digits"},
+      {"2.5e-9999", true, 25, -10000, "4 exponent digits and a fraction"},
+      {"1e10000", false, 0, 0, "5 exponent digits"},
+      {"1e-10000", false, 0, 0, "5 exponent digits, negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    float single = 7;
+    double nearest = 7;
+    DecimalScan scan{};
+    ASSERT_NE(read_number(c.text, single, nearest, &scan), NumberRead::kNotNumber) << c.text;
+    ASSERT_EQ(scan.short_form, c.short_form) << c.text;
+    if (!c.short_form) continue;
+    // The product is fixed but not its split, so trailing zeros of m go to the exponent first.
+    std::uint64_t m = scan.m;
+    int exponent = scan.exponent;
+    for (; m != 0 && m % 10 == 0; m /= 10) ++exponent;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(exponent, c.exponent) << c.text;
   }
 }
 
